Several device tests would still pass if the platform code they cover were broken. Version comparison is checked in one argument order only, so a function that ignores extra components of its second argument goes unnoticed. The accelerometer test truncates readings to integers and looks at one field. Refused device names, lookup by name, a system version below 4.0, animated status bar changes and the device restore in teardown are likewise barely checked or not at all. Tighten these tests so that such faults fail with a readable message, keeping all present expectations about the platform.

These tests exist to catch a wrong answer from the device functions, so I ask of each one which wrong implementation would still pass. In several places the answer is an easy mistake to make. The fault is in the logic of the tests, and nothing in them suggests that the platform code itself is wrong.

The clearest case is version comparison. The loop calls `compareVersions(c.a, c.b)` and never the reverse. Suppose the function walked only the components of its first argument and ignored any left over in the second. The row "4.0.1" against "4.0" still gives 1, because the first text is the longer one. The row "4" against "4.0.0" still gives 0, because the ignored components are zeros. The whole table passes, yet "4.0" against "4.0.1" would give 0 where -1 is right.

I could add that one row, but the gap is about direction and applies to the whole table. Checking each row a second time with its arguments swapped, and expecting `-c.expected`, covers it without writing any row twice. This is sound because the function is documented to return exactly -1, 0 or 1, so negating the expected value gives the exact answer for the swapped call. For the row "4.0.1" and "4.0", the present loop checks only for 1, and the new one also requires -1 from "4.0" against "4.0.1". The swapped check prints its texts in the swapped order, so a failure names the call that went wrong.

The accelerometer test has a similar weakness. Its handlers add `static_cast<int>(r.x)` and `static_cast<int>(r.y)` to two counters. Since only the second handler is ever called, only `y` of the delivered reading is really checked. If `x`, `z` or `timestamp` were lost on the way, `b` would still be 2. The cast also discards fractions: with a `y` of -0.5 the present handler adds 0, which looks the same as no delivery.

I therefore let each handler keep the whole `Acceleration` in a vector and deliver 0.25, -0.5, -0.75 and 12.5. The four values differ, so swapped fields show up, and all of them are exactly representable in binary, so `EXPECT_EQ` on doubles is safe. The size of `heardB` is asserted before its first element is read. The vectors also count deliveries, so the old expectations carry over: `heardA` must be empty where `a` had to be 0, and `heardB` must hold one reading where `b` had to be 2.

After the slot is cleared and a second reading delivered, the present test looks only at `b`. An implementation whose delivery alone fell back to the previous holder would call the first handler, and nothing would notice, because `a` is not read again. I check both vectors after the second delivery, and I check that `delegateOwner()` is null as well as that `hasDelegate()` is false. The owner is also worth checking after the first registration, so that the takeover by `layerB` is seen to replace something.

In the profile test, the refusal of "watch" is followed by a check of the current name only. The bounds, scale and idiom are answered by separate functions, so a refusal that kept the name but disturbed the screen would pass. I repeat those checks after each refused name and expect 1024 by 768, scale 2 and the tablet idiom. I also add "tablet-4in", which is built from known parts but matches no profile, so a loose match on the start of the name is caught. I do not add a variant in different letter case, because nothing I know of states how that should be treated.

Lookup by name has a problem of its own. The test dereferences `findDeviceProfile("phone-4in")` directly, so a missing entry would crash the test program where a failed expectation is wanted. Looking up each row's name inside the loop, with `ASSERT_NE` against null, stops the test with the name printed before that line is reached. The loop then compares the name, size and scale of the profile it found. I compare values and not addresses, because the function promises the profile of that name and says nothing about where the object lives.

Two settings are tried with too few values. Outside `TearDown`, the version is only ever set to "6.1.3", which is above the starting "4.0", so a setter that refused anything below "4.0" would pass. The header allows tests to set any text, and the 4.0 floor belongs to the start options, so setting "3.0" and reading it back is a fair check. Outside `TearDown`, the status bar is only set to 3, and always without animation. I go through all four orientations with `animated` both false and true, and check the empty frame each time. The order 3, 2, 4, 1 makes every call an actual change, including the first one after the starting value of 1 and the first one of the second round.

The last point is `TearDown`, which ignores the result of `setCurrentDevice("phone")`. If that call were refused, the next test would run on whatever device was left behind, and the failure would appear far from its cause. Wrapping the call in `EXPECT_TRUE` reports it where it happens. The three other restoring calls stay as they are.

None of this touches the platform, and every new expectation follows from what its headers state, so the tightened tests should pass with the present code. I considered covering signs, leading spaces and trailing letters in version texts as well. Those are questions of how a version text is parsed, which is a separate subject from the faults described here, so I leave them out.

@@ -18,7 +18,7 @@
 class DeviceTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        vxp::setCurrentDevice("phone");
+        EXPECT_TRUE(vxp::setCurrentDevice("phone"));
         vxp::setSystemVersion("4.0");
         vxp::setStatusBarOrientation(1, false);
         vxp::Accelerometer::shared().setDelegate(nullptr, {});
@@ -48,10 +48,22 @@
         EXPECT_EQ(vxp::screenBounds(), (vxp::Rect{{0, 0}, {r.w, r.h}})) << r.name;
         EXPECT_EQ(vxp::screenScale(), r.scale) << r.name;
         EXPECT_EQ(vxp::deviceIdiom(), r.idiom) << r.name;
+        // The lookup by name must find the profile too; a missing one stops the test here.
+        const vxp::DeviceProfile* found = vxp::findDeviceProfile(r.name);
+        ASSERT_NE(found, nullptr) << r.name;
+        EXPECT_EQ(found->name, r.name);
+        EXPECT_EQ(found->screenSize, (vxp::Size{r.w, r.h})) << r.name;
+        EXPECT_EQ(found->screenScale, r.scale) << r.name;
     }
-    // An unknown name is refused and the loop's last profile stays current.
-    EXPECT_FALSE(vxp::setCurrentDevice("watch"));
-    EXPECT_EQ(vxp::currentDevice().name, "tablet-hd");
+    // An unknown name is refused and the loop's last profile stays current, its screen and idiom
+    // as well as its name. "tablet-4in" is made of known parts but is no profile.
+    for (const char* unknown : {"watch", "tablet-4in"}) {
+        EXPECT_FALSE(vxp::setCurrentDevice(unknown)) << unknown;
+        EXPECT_EQ(vxp::currentDevice().name, "tablet-hd") << unknown;
+        EXPECT_EQ(vxp::screenBounds(), (vxp::Rect{{0, 0}, {1024, 768}})) << unknown;
+        EXPECT_EQ(vxp::screenScale(), 2.0f) << unknown;
+        EXPECT_EQ(vxp::deviceIdiom(), vxp::DeviceIdiom::Tablet) << unknown;
+    }
     EXPECT_EQ(vxp::findDeviceProfile("phone-4in")->screenSize.width, 568.0f);
     EXPECT_EQ(vxp::findDeviceProfile(""), nullptr);
 }
@@ -65,39 +77,59 @@
         int expected;
     } cases[] = {{"3.0", "3.1", -1}, {"3.1", "3.1", 0}, {"10.0", "3.1", 1}, {"3.1.0", "3.1", 0},
                  {"4", "4.0.0", 0},  {"4.0.1", "4.0", 1}, {"", "0", 0},        {"3.10", "3.9", 1}};
-    for (const auto& c : cases) EXPECT_EQ(vxp::compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vxp::compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapped, the answer changes sign: extra parts count on either side.
+        EXPECT_EQ(vxp::compareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST_F(DeviceTest, TheSystemVersionIsASetting) {
     EXPECT_EQ(vxp::systemVersion(), "4.0");
     vxp::setSystemVersion("6.1.3");
     EXPECT_EQ(vxp::systemVersion(), "6.1.3");
+    // The setting itself has no floor: a text below 4.0 is taken as well.
+    vxp::setSystemVersion("3.0");
+    EXPECT_EQ(vxp::systemVersion(), "3.0");
 }
 
 TEST_F(DeviceTest, TheStatusBarKeepsItsOrientationAndHasNoFrame) {
     EXPECT_EQ(vxp::statusBarOrientation(), 1);
-    vxp::setStatusBarOrientation(3, false);
-    EXPECT_EQ(vxp::statusBarOrientation(), 3);
-    EXPECT_EQ(vxp::statusBarFrame(), vxp::Rect{});
+    // The order makes every call a change, the first of each round included.
+    for (bool animated : {false, true}) {
+        for (int orientation : {3, 2, 4, 1}) {
+            vxp::setStatusBarOrientation(orientation, animated);
+            EXPECT_EQ(vxp::statusBarOrientation(), orientation) << "animated: " << animated;
+            EXPECT_EQ(vxp::statusBarFrame(), vxp::Rect{}) << "orientation " << orientation;
+        }
+    }
 }
 
 TEST_F(DeviceTest, TheAccelerometerHasOneDelegateSlot) {
     auto& acc = vxp::Accelerometer::shared();
-    int a = 0, b = 0;
+    // Whole readings are kept, so that a lost, swapped or rounded field shows.
+    std::vector<vxp::Acceleration> heardA, heardB;
     // These serve just as distinct addresses to name the slot's owners; their values are never
     // read.
     int layerA = 0, layerB = 0;
-    acc.setDelegate(&layerA, [&](const vxp::Acceleration& r) { a += static_cast<int>(r.x); });
-    acc.setDelegate(&layerB, [&](const vxp::Acceleration& r) { b += static_cast<int>(r.y); });
+    acc.setDelegate(&layerA, [&](const vxp::Acceleration& r) { heardA.push_back(r); });
+    EXPECT_EQ(acc.delegateOwner(), &layerA);
+    acc.setDelegate(&layerB, [&](const vxp::Acceleration& r) { heardB.push_back(r); });
     EXPECT_EQ(acc.delegateOwner(), &layerB);
-    acc.deliverAcceleration(vxp::Acceleration{1, 2, 0, 0});
-    EXPECT_EQ(a, 0);  // the last to take the slot hears the readings
-    EXPECT_EQ(b, 2);
+    acc.deliverAcceleration(vxp::Acceleration{0.25, -0.5, -0.75, 12.5});
+    EXPECT_TRUE(heardA.empty());  // the last to take the slot hears the readings
+    ASSERT_EQ(heardB.size(), 1u);
+    EXPECT_EQ(heardB[0].x, 0.25);
+    EXPECT_EQ(heardB[0].y, -0.5);
+    EXPECT_EQ(heardB[0].z, -0.75);
+    EXPECT_EQ(heardB[0].timestamp, 12.5);
     acc.setDelegate(nullptr, {});
     EXPECT_FALSE(acc.hasDelegate());
+    EXPECT_EQ(acc.delegateOwner(), nullptr);
     acc.deliverAcceleration(vxp::Acceleration{1, 2, 0, 0});
-    // A delivery to the old handler would have added another 2 and made this 4.
-    EXPECT_EQ(b, 2);
+    // A delivery to either old handler would have kept one more reading.
+    EXPECT_TRUE(heardA.empty());
+    EXPECT_EQ(heardB.size(), 1u);
 }
 
 }  // namespace
